The web page screen's address field is a bare text field. On the screen itself only the search button asks for a search, and no address the browser was sent to can be called up again, so a player must retype it. Make the field behave like an address bar. Enter should ask for the search as the button does. The field should offer the most recent usable addresses of this run, newest first, whether typed or opened by the password window. Typing should narrow the list, blanks around the text aside, and the Down key should show the whole list.

The address field is created as a plain `QLineEdit` with a font and no frame, and nothing else is attached to it. The one connection around it goes from `m_searchButton`'s `clicked` to `searchClicked`. `Navigate` turns its text into a `QUrl`, hands it to the browser view and keeps nothing. A player who wants to return to an earlier page therefore has to type its address again, and has to leave the field to start the search.

Two things are missing, and they belong together: a way to ask for the search from the field, and a memory of where the browser has been. The first is one more connection to the signal the button already raises, so whoever handles `searchClicked` needs no new code. The second needs a list and some way to show it under the field. `QCompleter` is the obvious tool, because `QLineEdit` already knows how to drive one and handles the popup, its keyboard use and mouse selection.

The list has to live somewhere. A new member of the screen would need a declaration in the class, and I want this to stay inside the implementation. A small `QCompleter` subclass in the anonymous namespace, owned by the field, solves that: it holds its own `QStringListModel`, and `Navigate` reaches it through `m_addressField->completer()`. The constructor always sets exactly that type, so a `static_cast` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I record addresses in `Navigate` rather than when the search is triggered. The password window also sends the browser somewhere through the same function, and the field does not show that address, so it is precisely one the player could not otherwise get back to. Recording comes after the view's `Navigate` call, so when no browser can be made the exception leaves the list as it was. I also check `url.isValid()`, because text that `QUrl::fromUserInput` cannot read is not worth offering again.

Blanks need care. The comment in `Navigate` says that the field's first text has a leading blank, and `fromUserInput` already tolerates it. A stock completer would not: it would compare the whole field text, blank included, with the stored entries. Suppose "alpha" is remembered and the field holds " alp". Today there is no list at all, and with an ordinary completer the blank would make the match fail. With `splitPath` trimming the text, the filter is "alp" and "alpha" is offered. `Remember` trims as well, so " alpha" and "alpha" are one entry.

Matching is case-insensitive and finds the text anywhere in an address. Most addresses start with the same scheme, and a player is more likely to remember a word from the middle than the beginning, so prefix matching would help little.

The Down key needs its own handling, because a line edit with a completer opens the list only as text is typed. The completer filters the field's events and treats `QKeySequence::MoveToNextLine` as the request for the whole list. With an empty list the key is passed on, so before the first navigation Down does what it does now.

Showing everything has a trap. The simple way is to set an empty completion prefix, but `QCompleter` puts its prefix back into the field when the selection moves past either end of the list, so the player's text would be wiped. I keep the real field text as the prefix and let `splitPath` return an empty filter while `m_listAll` is set. Moving off the list then restores what stood in the field. The flag is cleared right after the filter is applied, so the next typed character narrows the list normally.

Enter has a subtler trap. When the popup is open, `QCompleter` lets the line edit handle the key first and only afterwards completes with the row that was current. If the search ran directly from `returnPressed`, `Navigate` would reorder the list in between. Take a list of "beta", "alpha" with "alpha" selected in the second row: the direct search would move "alpha" to the front, and the completer would then read the second row again and write "beta" into the field. A queued connection lets the completer finish first, so the field still holds "alpha" when `searchClicked` is raised.

The price of the queued connection is that the search starts one pass through the event loop after the key press. A player will not notice, but a test must process events before it looks for the signal. The button keeps its direct connection, since a click on it has no list to finish with.

The list is kept short on purpose. `Remember` removes an equal entry before it puts the address at the front, so visiting "alpha", "beta" and "alpha" gives "alpha", "beta". Today the same three calls leave nothing behind. The count grows by at most one per call, so removing the last entry once it exceeds `kAddressesKept`, which is 20, is enough. Nothing is written to disk, and the list ends with the program.

One thing outside these lines still has to be checked: that nobody else already listens to the field's `returnPressed` and starts a search, because Enter would then navigate twice. I expect the window only listens to `searchClicked`, probably by sending `Address()` back to `Navigate`. What `Navigate` passes to the view is unchanged, and so is the exception its callers may get.

Tests should pin down the behaviour through the field. Enter raises `searchClicked` exactly once after events are processed. After several navigations the completer's model lists the addresses newest first, trimmed and without repeats, and a twenty-first distinct address drops the oldest. A blank text adds nothing, and neither does a browser that throws on creation. With " alp" as the prefix the completer finds "alpha". Down lists all entries while the field's text stays, and choosing the second row with Enter leaves that address in the field.

@@ -1,6 +1,7 @@
 // Builds the web page screen: every control at its fixed place over the portal picture,
 // in bold Tahoma. Numbers and counter texts come from outside (the settings file, the
-// web site), so every label shows plain text only.
+// web site), so every label shows plain text only. The address field works as an address
+// bar does: Enter searches, and the addresses visited in this run are offered again.
 #include "tablet/WebPageScreen.h"
 
 #include "art/Art.h"
@@ -14,10 +15,16 @@
 #include "kit/StoredPictureLabel.h"
 #include "settings/FrontEndConfig.h"
 
+#include <QCompleter>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 
 namespace tablet {
@@ -30,6 +37,70 @@
 constexpr int TextHeight = 11;
 constexpr QRect kBrowserArea(56, 88, 532, 352);
 const QColor kMaroon(0x80, 0x00, 0x00);
+// How many addresses the address field offers again.
+constexpr int kAddressesKept = 20;
+
+// The addresses the browser was sent to in this run, the newest first, and the list of
+// them under the address field: typing lists those that contain the typed text, the Down
+// key lists them all. It belongs to the field and goes with it.
+class AddressHistory : public QCompleter {
+public:
+    explicit AddressHistory(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_addresses(new QStringListModel(this))
+    {
+        setModel(m_addresses);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        field->installEventFilter(this);
+    }
+
+    // Puts `address`, without the blanks around it, at the head of the list. One that is
+    // there already moves up; the oldest goes when the list is full.
+    void Remember(const QString& address)
+    {
+        const QString kept = address.trimmed();
+        QStringList addresses = m_addresses->stringList();
+        addresses.removeAll(kept);
+        addresses.prepend(kept);
+        if (addresses.size() > kAddressesKept)
+            addresses.removeLast();
+        m_addresses->setStringList(addresses);
+    }
+
+    // What the list is filtered by: the field's text without the blanks around it (its
+    // first text starts with one), or nothing while the whole list is asked for.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {m_listAll ? QString() : path.trimmed()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine) &&
+            m_addresses->rowCount() > 0) {
+            ListAll();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The prefix stays the field's own text, although it does not filter here: the
+    // completer puts it back into the field when the selection leaves the list.
+    void ListAll()
+    {
+        m_listAll = true;
+        setCompletionPrefix(m_field->text());
+        m_listAll = false;
+        complete();
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_addresses;
+    bool m_listAll = false;
+};
 
 } // namespace
 
@@ -77,6 +148,7 @@
     m_addressField = Place(new QLineEdit(this), "addressField", QRect(108, 32, 429, 21));
     m_addressField->setFont(kit::Tahoma(TextHeight, true));
     m_addressField->setFrame(false);
+    m_addressField->setCompleter(new AddressHistory(m_addressField));
 
     // What assistive tools read: the search button by its tooltip, the address field, and
     // the picture behind them.
@@ -88,6 +160,10 @@
                                         "right."));
 
     connect(m_searchButton, &kit::ImageControl::clicked, this, &WebPageScreen::searchClicked);
+    // Enter in the field does the same, but queued: with the list of addresses open, the
+    // completer still has to take over the chosen row, and a search reorders the rows.
+    connect(m_addressField, &QLineEdit::returnPressed, this, &WebPageScreen::searchClicked,
+            Qt::QueuedConnection);
 }
 
 WebPageScreen::~WebPageScreen() = default;
@@ -124,7 +200,12 @@
     }
     // The text goes as typed; it is read as an address bar reads it, so the leading blank
     // of the field's first text does not make the address unusable.
-    m_browserView->Navigate(QUrl::fromUserInput(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    m_browserView->Navigate(url);
+    // The constructor gave the field this completer. A text that is no address is not
+    // worth offering again.
+    if (url.isValid())
+        static_cast<AddressHistory*>(m_addressField->completer())->Remember(address);
 }
 
 void WebPageScreen::ShowVisitorNumber(const QString& number)
